Info grids are refilled from row 0, and a reused row can keep parts of what it showed before. DBF_VG_separator changes only the height, so a separator written over a title or parameter row keeps that row's text, merged cells and colour. DBF_VG_title leaves the former parameter in column 1, hidden under the merged cell. None of the three writers removes a cell comment left in the two columns. After each of these calls, the two info columns should hold only what that call describes. Fresh rows, the handling of idx, texts, title colour and heights stay as they are.

The three grid writers take the row index by reference, write one row and move the index on. A form that shows details of a current record probably starts again at index 0 for each record and writes over the rows that are already there. A row that held a parameter for one record can therefore become a title or a separator for the next one, and whatever a writer does not set explicitly survives from the earlier use.

Today the protection against this is a shared helper, plainRow, which DBF_VG and DBF_VG_title call before writing. It takes apart a merged column 0, clears the background of the cells that have an item, and restores the default height. It does not touch texts or comments. DBF_VG_separator does not call it at all, and its own comment says that any text, span or colour already in the row stays.

The separator is the worst case. Suppose row 0 was written by DBF_VG_title with "<b>Forma</b>", and the grid is then refilled so that DBF_VG_separator gets index 0. Under the present lines the row becomes 4 pixels high, but it still holds the title text, still spans both columns and still has the title background. The user sees a coloured strip instead of a gap. The class promises an empty row 4 pixels high, so the present result contradicts that promise.

The title has a quieter version of the same fault. Suppose row 0 was written by DBF_VG with "Nazwa" and "Forma", so that column 1 holds "Forma " with its trailing blank. If DBF_VG_title then writes "<b>Forma</b>" to row 0, it sets the span and column 0 only. Column 1 still holds "Forma " under the merged cell. Nobody sees it on screen, but the grid can copy its cells as plain text, and there the old value can turn up beside the title.

Comments are the third leftover. THtmlGrid keeps a comment per cell and shows it as a tool tip, and neither plainRow nor any of the writers removes it. A comment that was attached to a value of one record therefore stays on the cell when the row is written for another record, where it describes the wrong thing.

The smallest repair would be to call plainRow from the separator and to add text and comment clearing to plainRow. I decide against it, because the fault comes from the structure: each writer applies its own subset of properties, and correctness depends on remembering to undo the rest. Blanking texts in plainRow would also make DBF_VG write each cell twice, once with an empty string and once with the real text, although setHtml normally converts the markup at once.

Instead I let each writer describe its whole row in a small InfoRow structure, with the cell texts, whether the cells are merged, the colour and the height. A single writeRow function applies all of these. The defaults of InfoRow describe an ordinary uncoloured row of default height with no texts, so a property that a writer leaves out is reset and not inherited. DBF_VG fills in two texts, DBF_VG_title one text, the merge and the colour, and DBF_VG_separator only the height.

With the same inputs as before, the results become clean. A separator over the former title at index 0 gives a row 4 pixels high with an empty column 0, a column span of 1 and no title background. A title over the former "Nazwa" row gives "<b>Forma</b>" across both columns and an empty text in column 1. In both cases the index goes from 0 to 1, as it does now.

Fresh rows need some care. A cell without an item has no text or comment to clear, so for a column that the row leaves empty I write an empty text only where an item already exists. A separator on a new row therefore still creates no items. DBF_VG keeps calling setHtml for both columns even when the name is empty, because the program does pass an empty QString as the name for continuation lines, and such a row should get the same cells as today.

The order of the steps matters in one place. DBF_VG_title calls setRowColor after setHtml today, and I keep that order, because setRowColor might depend on the cells that exist by then. So the texts go in first, then the old backgrounds are cleared, and the row colour is applied last if it is valid. The height does not depend on the other properties and is set at the end.

For the merge, I compare the current column span with the wanted one and call setSpan only when they differ. An ordinary row that is not merged gets no call, just as the present check for a span above 1 avoids one. A title written over a title keeps its span, where the present code takes the merge apart and immediately makes it again.

The scope of the clearing is deliberate. Texts and comments are reset in the two info columns only, because those are the cells that these writers own, and prepareRow accepts a grid with more columns. Backgrounds are still cleared over all columns of the row, as plainRow does. A caller that sets a comment before it calls DBF_VG would now lose it. That order already loses a background colour today, and on a new row the cell would not exist yet, so decorating the row after writing it is the only order that works reliably. It still has to be checked that no form relies on the other order.

The guard for a null grid or a negative index stays in prepareRow, and writeRow returns before it moves the index, so that behaviour is unchanged. The column count of 2 now has a name, because the merge, the text loop and prepareRow all have to agree on it. The introductory comment and the comment on the title colour describe the old arrangement, so they have to change as well.

Tests should write one kind of row over another at the same index. A separator over a title should leave html() empty in both columns, columnSpan at 1, no valid cellColor and a height equal to that of a separator on a fresh row. A title over a parameter row should leave column 1 empty. A comment set on either column should be gone after each of the three writers. DBF_VG over a separator should get the default height back, and a null grid should leave idx as it was.

@@ -2,10 +2,10 @@
  * Builds the mini-HTML fragments of TLN_PHTML by plain string concatenation and writes rows of a
  * two-column THtmlGrid. Every Params and ParamsI overload ends in value(), which joins the label,
  * an indent tag taken from ident and the value in a colour chosen by its type: text in
- * color_params, numbers in color_num. DBF_VG and DBF_VG_title first pass the row through
- * prepareRow and plainRow, so a row index reused for another kind of row loses the span,
- * background and height left there before. Each grid writer moves idx on only when it wrote the
- * row.
+ * color_params, numbers in color_num. Each grid writer describes its row as an InfoRow and hands
+ * it to writeRow, which sets the texts, span, background and height of the row and drops its old
+ * comments, so a row index reused for another kind of row keeps nothing of the former one in the
+ * two info columns. writeRow moves idx on only when it wrote the row.
  */
 #include "framework/core/ln_phtml.h"
 
@@ -17,37 +17,81 @@
 
 namespace {
 
-// Stored in $00BBGGRR order and turned into a colour by richtext::fromBgr only when a title row is
-// painted.
+// Stored in $00BBGGRR order; DBF_VG_title turns it into a colour with richtext::fromBgr.
 constexpr quint32 kTitleRow = 0xCEE0DF;
 constexpr int kSeparatorHeight = 4;
+// Column 0 holds the name, column 1 the parameter.
+constexpr int kInfoColumns = 2;
+
+// All that one row of an info grid shows. The defaults describe an ordinary row without texts, so
+// whatever a writer leaves out is reset and not inherited from the row written there before.
+struct InfoRow {
+    QStringList cells;   // mini-HTML from column 0 on; an info column past the end is empty
+    bool merged = false; // column 0 shown across the info columns
+    QColor color;        // background of the row; invalid: none of its own
+    int height = 0;      // in pixels; 0: the default height of the grid's rows
+};
 
 // The row idx of a two-column grid, made to exist; false for a row before the first.
 bool prepareRow(THtmlGrid* g, int idx)
 {
     if (!g || idx < 0)
         return false;
-    if (g->columnCount() < 2)
-        g->setColumnCount(2);
+    if (g->columnCount() < kInfoColumns)
+        g->setColumnCount(kInfoColumns);
     if (g->rowCount() <= idx)
         g->setRowCount(idx + 1);
     return true;
 }
 
-// A row that showed a title or a separator before is an ordinary row again.
-void plainRow(THtmlGrid* g, int idx)
-{
-    // Undoes a merge left by DBF_VG_title, or new text in column 0 would still be shown across
-    // both cells.
-    if (g->columnSpan(idx, 0) > 1)
-        g->setSpan(idx, 0, 1, 1);
+// Merges the info columns of a row or takes them apart; a span that is right already is left alone.
+void setMerged(THtmlGrid* g, int idx, bool merged)
+{
+    const int span = merged ? kInfoColumns : 1;
+    if (g->columnSpan(idx, 0) != span)
+        g->setSpan(idx, 0, 1, span);
+}
+
+// Writes the texts of a row and removes the comments that belonged to its former texts.
+void setCells(THtmlGrid* g, int idx, const QStringList& cells)
+{
+    for (int c = 0; c < kInfoColumns; ++c) {
+        const bool hasItem = g->item(idx, c) != nullptr;
+        if (hasItem && !g->comment(idx, c).isEmpty())
+            g->setComment(idx, c, QString());
+        // A cell without an item is empty already, so no item is made just to hold an empty text.
+        if (c < cells.size())
+            g->setHtml(idx, c, cells.at(c));
+        else if (hasItem)
+            g->setHtml(idx, c, QString());
+    }
+}
+
+// Gives a row the background color, or none of its own when color is invalid.
+void setBackground(THtmlGrid* g, int idx, const QColor& color)
+{
     // Only cells that already have an item are touched; each one loses its own background, so the
     // row colour of a former title row goes away.
     for (int c = 0; c < g->columnCount(); ++c)
         if (QTableWidgetItem* it = g->item(idx, c))
             it->setData(Qt::BackgroundRole, QVariant());
-    // Puts back the default height, which a separator row lowered to kSeparatorHeight.
-    g->setRowHeight(idx, g->verticalHeader()->defaultSectionSize());
+    if (color.isValid())
+        g->setRowColor(idx, color);
+}
+
+// Makes row idx show what row describes and moves idx to the next row; without a grid, or for a
+// row before the first, nothing happens and idx stays.
+void writeRow(THtmlGrid* g, int& idx, const InfoRow& row)
+{
+    if (!prepareRow(g, idx))
+        return;
+    setMerged(g, idx, row.merged);
+    setCells(g, idx, row.cells);
+    // After the texts, so that the row colour finds the cells made for them.
+    setBackground(g, idx, row.color);
+    // The default height is set too: a former separator row is only kSeparatorHeight high.
+    g->setRowHeight(idx, row.height > 0 ? row.height : g->verticalHeader()->defaultSectionSize());
+    ++idx;
 }
 
 } // namespace
@@ -158,33 +202,27 @@
 
 void TLN_PHTML::DBF_VG(THtmlGrid* g, const QString& nazwa, const QString& parametr, int& idx) const
 {
-    if (!prepareRow(g, idx))
-        return;
-    plainRow(g, idx);
-    g->setHtml(idx, 0, nazwa);
+    InfoRow row;
+    row.cells << nazwa;
     // The blank after the parameter is appended here, so callers pass the value without it.
-    g->setHtml(idx, 1, parametr + QLatin1Char(' '));
-    ++idx;
+    row.cells << parametr + QLatin1Char(' ');
+    writeRow(g, idx, row);
 }
 
 void TLN_PHTML::DBF_VG_title(THtmlGrid* g, const QString& nazwa, int& idx) const
 {
-    if (!prepareRow(g, idx))
-        return;
-    plainRow(g, idx);
-    // The span is set after plainRow has reset the row, so the title always covers both columns.
-    g->setSpan(idx, 0, 1, 2);
-    g->setHtml(idx, 0, nazwa);
-    g->setRowColor(idx, richtext::fromBgr(kTitleRow));
-    ++idx;
+    InfoRow row;
+    // Only column 0 has a text; a parameter left in column 1 would stay hidden under the title.
+    row.cells << nazwa;
+    row.merged = true;
+    row.color = richtext::fromBgr(kTitleRow);
+    writeRow(g, idx, row);
 }
 
 void TLN_PHTML::DBF_VG_separator(THtmlGrid* g, int& idx) const
 {
-    if (!prepareRow(g, idx))
-        return;
-    // Only the height changes here; plainRow is not called, so any text, span or colour already in
-    // the row stays.
-    g->setRowHeight(idx, kSeparatorHeight);
-    ++idx;
-}
+    InfoRow row;
+    // No texts, merge or colour: a separator is an empty gap whatever the row showed before.
+    row.height = kSeparatorHeight;
+    writeRow(g, idx, row);
+}
